The relogin page tests leave parts of the page's contract open. The page should ask for a device link only on its first appearance, yet nothing shows it a second time after the link flow has been cancelled. Declining the deletion is tried only with Escape, not with the dialog's own button. After a confirmed deletion the test looks at the phase, not at how often the records were erased. Please cover these cases, and let linking and deletion fail as separate tests. This page can destroy chat history, so its tests should be exact.

The main test here does two jobs under one name, `AsksForLinkOnAppearanceAndClearsOnlyAfterConfirmation`. It builds a model over an engine with an earlier account's records, goes through the device link, and then continues on the same page with the deletion. If a link check with ASSERT fails, the deletion half never runs. For a page whose second button erases chat history, I want the two halves to report separately.

The link half has a gap that matters more than its length. The comment above the count of two offers says that hiding and showing the page is not meant to add another offer. That count is taken before `link.cancelDeviceLink()`, so a link flow is still running during the hide and show it refers to. The page also leaves a running flow alone, so an unwanted second request could be held back by that rule and not by the page remembering its first appearance. The two reasons cannot be told apart while a flow is running.

The way to separate them is to show the page again when no flow exists. After the cancel I assert that `link.linkStage()` is empty, hide and show the page, and wait for the window to be exposed. I then expect the stage to be still empty and the offer count to be still 2. `ReloginView` keeps an `m_appeared` flag and its header declares no hide handler, so the first appearance is probably remembered for the life of the page, which agrees with the existing comment.

Take a page that asks for a link on every show event unless a flow is running. Under the present lines the first appearance gives one offer and the button gives the second, so the count reaches 2 and the test passes. Under the new lines the same page finds no flow after the cancel and starts one, so `link.linkStage()` holds a value and the expectation fails. The correct page leaves the stage empty.

An absence needs care, because an immediate check could run before a deferred request has begun. Waiting for exposure gives the second appearance the same wait as the first one gets. After that I click `showQRButton()` and wait for a third offer. This shows that the page stays quiet because it has already appeared, and not because the cancel left linking unusable. It also exercises the button with no flow running, which is the state a user is in after cancelling.

On the deletion side, the present test dismisses the dialog with Escape and checks that the phase is still relogin and `eraseCalls` is 0. A user is at least as likely to click the dialog's declining button, and nothing covers that. I add a round that opens the dialog again, clicks the button that is not `confirmClearButton()`, waits for the dialog to go away, and repeats the same two checks. Suppose that button were wired to the deletion by mistake: the present lines never click it and pass, while the new round fails on the phase or on the final count.

The view offers an accessor for the confirming button but none for the declining one. I could look the button up by its label or by a standard button value, but either would tie the test to a detail of how the dialog is built. Walking `confirmation()->buttons()` and taking the one that differs from `confirmClearButton()` needs no such knowledge. It does assume that the dialog has one other button, which is probably so because Escape already works as a cancel. If there were no other button, the `ASSERT_TRUE(cancel)` check stops the test before the pointer is used.

The last gap is at the end. The present test clicks the confirming button and waits for the onboarding phase, without reading the erase counter again. I add an expectation of exactly 1. This also strengthens both declining rounds, since the fake suspends once before it counts an erase, so a wrongly started one could still read 0 right after the dialog closes. If Escape had started such a late erase, the total would be 2 at the end, where the present lines would accept the phase alone. For that reason I keep both refusals and the confirmation in one test. The check relies on the model keeping the same engine through the change to onboarding, which is probably so.

To split the test, both halves need the same opening steps. I move them into a helper that takes the `AccountModelFixture` and a reference to the engine pointer, and the body that installs the fake can stay as it is. A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name, so the suite would have to change its name or the banner test its form. The helper keeps `ReloginViewTest` as it stands. It contains an ASSERT on the phase, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The deletion test now creates its own page, and that page starts a link on its first appearance. I wait for the single offer and then cancel, so that the deletion begins without a running flow, as it does at present. All existing checks stay, including the dialog text and the block in which a scanning flow must survive.

The comment at the top says that showing the page starts a link unless a flow is running. That is too broad once the tests state that a later appearance starts none. I reword it to speak of the first time, and I add that turning the question down erases nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the page shown when this machine still holds an earlier account's records. Showing the
- * page starts a device link with a QR code unless a link flow is already running, and erasing the
- * records needs a second, confirming click. A fake session engine counts link offers and erase
+ * page for the first time starts a device link with a QR code unless a link flow is already
+ * running; showing it again starts none. Erasing the records needs a second, confirming click, and
+ * turning the question down erases nothing. A fake session engine counts link offers and erase
  * calls, so the tests can tell what the page set off through the model. Banners set on the model
  * must show up on the page as well.
  */
@@ -21,11 +22,10 @@
 namespace tessarin::test {
 namespace {
 
-TEST(ReloginViewTest, AsksForLinkOnAppearanceAndClearsOnlyAfterConfirmation)
+// Opens the model over an engine that kept an earlier account's records and points `engine` at it.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void openWithKeptRecords(AccountModelFixture& user, FakeSessionEngine*& engine)
 {
-    // An engine that kept an earlier account's records.
-    AccountModelFixture user;
-    FakeSessionEngine* engine = nullptr;
     user.open(QStringLiteral("http://127.0.0.1:9"), {},
               [&engine](APIClient&, ChatStore& store, KeyStore&, const AttachmentVault&) {
                   auto fake = std::make_unique<FakeSessionEngine>(store);
@@ -37,6 +37,13 @@
                   return fake;
               });
     ASSERT_EQ(user.model->phase(), AppPhase::relogin());
+}
+
+TEST(ReloginViewTest, AsksForLinkOnFirstAppearanceAndFromButton)
+{
+    AccountModelFixture user;
+    FakeSessionEngine* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithKeptRecords(user, engine));
 
     DeviceLinkModel& link = user.model->deviceLink();
     {
@@ -64,6 +71,33 @@
     ASSERT_TRUE(waitUntil([&] { return engine->link.offers == 2; }));
     EXPECT_FALSE(page.bannerLabel()->isVisible());
     link.cancelDeviceLink();
+    ASSERT_FALSE(link.linkStage());
+
+    // No flow runs now that could hold back a request, so a page that asked on every appearance
+    // would start one here.
+    page.hide();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_FALSE(link.linkStage());
+    EXPECT_EQ(engine->link.offers, 2);
+    // The button still starts a link after a cancelled one.
+    QTest::mouseClick(page.showQRButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return engine->link.offers == 3; }));
+    link.cancelDeviceLink();
+}
+
+TEST(ReloginViewTest, ClearsOnlyAfterConfirmation)
+{
+    AccountModelFixture user;
+    FakeSessionEngine* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithKeptRecords(user, engine));
+    ReloginView page(user.model.get());
+    page.resize(700, 520);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // The link that the page asks for by itself is ended first; this test is about the records.
+    ASSERT_TRUE(waitUntil([&] { return engine->link.offers == 1; }));
+    user.model->deviceLink().cancelDeviceLink();
 
     // Cancel deletes nothing.
     QTest::mouseClick(page.clearButton(), Qt::LeftButton);
@@ -75,10 +109,26 @@
     EXPECT_EQ(user.model->phase(), AppPhase::relogin());
     EXPECT_EQ(engine->eraseCalls, 0);
 
+    // The dialog's other button declines just as Escape does.
+    QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.confirmation());
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* button : page.confirmation()->buttons()) {
+        if (button != page.confirmClearButton())
+            cancel = button;
+    }
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(waitUntil([&] { return !page.confirmation(); }));
+    EXPECT_EQ(user.model->phase(), AppPhase::relogin());
+    EXPECT_EQ(engine->eraseCalls, 0);
+
     QTest::mouseClick(page.clearButton(), Qt::LeftButton);
     ASSERT_TRUE(page.confirmation());
     page.confirmClearButton()->click();
     ASSERT_TRUE(waitUntil([&] { return user.model->phase() == AppPhase::onboarding(); }));
+    // One call in all, so neither refusal above set off an erase that was merely late.
+    EXPECT_EQ(engine->eraseCalls, 1);
 }
 
 TEST(ReloginViewTest, ShowsAnyBannerInRed)
